The tests for the expression panel's header give a long name only to the fourth of nine CC lanes. They would not notice if the shared tab width ignored the first or eighth lane, or were stretched by the ninth, which gets no tab. Please cover those positions, so that a label is never cut off and a lane without a tab never widens the others.

The CC-lane tabs share one width, and `ExpressionHeaderLayout` documents the rule: room for the widest label of the first eight lanes, never under 76 px at 100 %. `NineLanesGiveEightEqualTabsWithThePlusAfterTheLast` adds nine lanes and names only the one at index 3 "A much longer lane name". That index sits safely in the middle of the first eight, so the test says nothing about where the measuring starts or stops. A loop that measured seven labels would pass with it, and so would one that measured all nine.

Both mistakes would be visible to a user. If the eighth label were skipped, its tab would be too narrow for its text. If the ninth label counted, eight tabs would grow for a name that none of them shows. With the long name at index 3, a correct and an off-by-one implementation give the same width. With it at index 7 or 8 they differ, so those are the positions to check, along with index 0 for the lower end.

Each position needs a roll of its own, because the lanes and the painted bounds belong to one roll and store. I therefore add a fixture helper, `tabWidthWithLongName`, which builds a fresh `StandaloneRollRig` with nine lanes on controllers 20 to 28, names the lane at the requested index, opens the panel, paints it and returns the first tab's width. Passing -1 leaves every lane unnamed. The snapshot is needed because the bounds kept in the panel are filled by painting, and `at (0)` makes the test fail cleanly should no tab exist. I could call `ccLaneTabWidth` directly instead, but it receives a widest label that has already been chosen, so it cannot show which lanes were measured.

I compare widths with each other rather than with fixed pixel values, since the width of the long name depends on the font and the margin. The unnamed case gives a plain width, for which the only absolute expectation is the documented minimum of 76. Index 0 must give more than the plain width. Index 7 must give exactly what index 0 gives, because the widest label is the same text in both. Index 8 must give the plain width again. If the eighth label were left out, index 7 would fall back to the plain width and fail. If the ninth were included, index 8 would give the widened width and fail.

The comparison of index 0 with the plain width also keeps the others meaningful: without it, a width that never reacted to names would satisfy both equalities. The existing nine-lane test stays as it is, and the new one goes just before it, so the rule for the shared width is next to the test that lays the tabs out. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -18,6 +18,22 @@
 {
     static float titleWidth() { return VoiceStyle::sairaSemiBold (12.5f).getStringWidthFloat ("EXPRESSION") + 4.0f; }
 
+    /** The width shared by the CC-lane tabs of a fresh roll with nine lanes, of which only the one
+        at index longLane has a long name (-1: none has). */
+    static float tabWidthWithLongName (int longLane)
+    {
+        nvtest::StandaloneRollRig freshRig;
+        auto& fresh = freshRig.rig.roll;
+
+        for (int i = 0; i < 9; ++i)
+            freshRig.ownStore.addCcLane (20 + i, i == longLane ? "A much longer lane name" : "");
+
+        nvtest::openExpressionPanel (fresh, 1);
+        // Painting is what fills the tab bounds.
+        nvtest::snapshotOf (fresh);
+        return fresh.expressionPanel.ccLaneTabBounds.at (0).getWidth();
+    }
+
     /** How much brighter than the strip's shade a row of the header is over a few pixels. */
     static float rowInk (const juce::Image& image, int x0, int x1, int y)
     {
@@ -123,6 +139,21 @@
     // The cases above compare a label with ccNumberName itself and would pass for any text. This
     // shows that controller 74 has a real name and not just its number.
     EXPECT_NE (ccNumberName (74), "CC74");
+}
+
+TEST_F (ExpressionHeaderTest, OnlyLanesWithATabWidenTheTabs)
+{
+    const float plain = tabWidthWithLongName (-1);
+    const float widened = tabWidthWithLongName (0);
+
+    EXPECT_GE (plain, 76.0f);
+    // Without this the two comparisons below would also hold for a width that ignores every name.
+    EXPECT_GT (widened, plain);
+
+    // The eighth lane has the last tab, and its name counts as much as the first one's.
+    EXPECT_FLOAT_EQ (tabWidthWithLongName (7), widened);
+    // The ninth lane has no tab, so its name needs no room.
+    EXPECT_FLOAT_EQ (tabWidthWithLongName (8), plain);
 }
 
 TEST_F (ExpressionHeaderTest, NineLanesGiveEightEqualTabsWithThePlusAfterTheLast)
